The hostile-file tests guard reads against hanging on a pipe, but `writeOptions`, `WindowLayout::write`, `ListTypeFile::save` and `buildMenu` run without that guard, so a regression there would stall the test run instead of failing. Hold them to the time limit that reads have. Also cover single-key reads and writes, batches, removals and list-type creation on set-aside files. The pipe case says products are not renumbered, but its catalogue is empty: make that claim checkable, and check the menu over an oversized file too. Finally, pin the size bound on writes to the exact byte.

The promise these tests defend is that a pipe, a device, a directory or an oversized file never hangs the program and is never written over. For reads, `checkSetAside` takes this seriously: the list-type `names` and `value` calls go through `withinSeconds`, which turns a hang into a failure. The write half of the same function does not. `writeOptions`, `WindowLayout::write` and `types.save` are called directly on the test's own thread.

That matters because a write in this format is also a read. An `IniFile` write has to take in the old content before it can store the new one, so a write to a pipe can block just as a read can. If the regular-file check were lost on the write path, the `writeOptions` call would wait for a writer that never comes. The test would then say nothing until some outer timeout killed it.

Wrapping those calls is not enough by itself, because the rescue branch of `withinSeconds` only knows how to free a reader. It opens the pipe with `O_WRONLY`, which releases an operation blocked on opening for reading. If the stuck operation were instead opening the pipe for writing, both sides would be writers, the `open` in the test would block as well, and `QFAIL` would never be reached.

I therefore open the pipe with `O_RDWR | O_NONBLOCK`. On Linux this never waits on a pipe and it counts as both ends, so it frees a blocked reader and a blocked writer alike. I also repeat the open and close until the future is ready, because a write may open the file more than once, and a single release would leave the second open stuck in `future.wait()`.

Two limits of that branch remain, and I accept them. An operation that really writes into the pipe after the release may find no reader and end the process with SIGPIPE, which is still a loud failure rather than a hang. An endless read of a device is not cured by opening and closing anything, and the present branch does not cure it either. When the program behaves, the branch is never entered, so neither limit affects a healthy run.

With that helper in place, I can widen what `checkSetAside` exercises. Today it tries only the two composite writes and one list-type save. The `IniFile` interface also has `writeString`, `writeInt`, `writeBool`, `writeFloat` and `Batch`, and its contract says that each returns false on failure and leaves the reason in `lastError()`. They probably share one path inside, but a test should not rest on that.

I put the writes in a small table of names and captureless lambdas and run each one on a fresh `IniFile`. A fresh object matters because a reused one could still carry the message of the previous refusal, and the check of `lastError()` would pass without proving anything. The present code has a mild form of this: it checks the message after `writeOptions` but not after the layout write. The name goes into `QVERIFY2`, so a failure says which operation misbehaved. A data-driven slot would also work, but it would have to be multiplied by every kind of hostile file, whereas the helper already runs for each of them.

The single reads get the same treatment. Each is a use of its own that reads the file, so it has its own chance to block. The defaults I pass, such as -4 for `Coef_delai` and 2.5 for `val-euro`, are values that `kSettings` does not hold, so a default cannot be mistaken for something read from the oversized file.

Removal needs more care. The contract says that a missing key or a missing file is no error for `deleteKey`, and it does not say plainly what the call returns for a file that was set aside. I do not want to invent a rule in a test, so I run `deleteKey` and `ListTypeFile::remove` under the time limit and assert nothing about their result. What counts is that the file is untouched, and the oversized case compares the digest after `checkSetAside` returns. Removing `Coef_delai` would change that digest, since the key stands in the file.

Creation is similar. `ListTypeFile::create` must refuse a pipe, a device or a directory with the usual message, but it leaves an existing regular file as it is. The oversized file is a regular one, so I assert the refusal only when `QFileInfo(p).isFile()` is false. For the oversized file, the digest again covers what matters.

The pipe case has a different weakness. Its comment says that the products are not renumbered, yet it builds the menu from an empty `ShoppingData`, where renumbering would have nothing to change. I give the catalogue one product numbered 42. Under the present lines, a `buildMenu` that renumbered first and failed afterwards would still pass. Under the new lines the product would come back as 1 and the comparison with 42 would fail. A control run on a missing file, where the product must become 1 and the list must be written, shows that the check can notice a renumbering at all.

This set-up goes into `buildMenuOver`, which creates, uses and destroys `ShoppingData` inside the guarded call. It is a `QObject`, so keeping its whole life on the worker thread avoids touching it from two threads. The list writer becomes a lambda that records whether it ran, instead of `nullptr`, so an unwanted list write shows as a failed check rather than as an exception from an empty `std::function`.

The same helper serves the oversized file, where the menu has a different contract: building goes on with `ok` true, but `error` is set and there are no names. I check only that the error is not empty, because its exact wording at that level still has to be confirmed. The call stands before the comparison of `contentReads()`, so it also falls under the rule that an oversized file's content is never read.

The last gap is the size bound on writes. The present lines finish with a small change that fits, and nothing there lands on the bound itself. The fixed text around the long value, `[Reste]\r\nlong=\r\n`, takes 16 bytes, so the longest value that fits is `kMaxFileSize` minus the size of `kSettings` minus 16. One character more must be refused, both alone and in a batch whose other write would fit, with the digest unchanged. Exactly that length must be stored, giving a file of 4194304 bytes that still reads. Replacing the existing value in place, rather than adding a key, keeps this arithmetic free of assumptions about where a new line goes.

@@ -5,6 +5,7 @@
 #include "model/list_type_file.h"
 #include "model/list_types.h"
 #include "model/settings.h"
+#include "model/shopping_tables.h"
 #include "support/test_registry.h"
 
 #include <QCryptographicHash>
@@ -55,18 +56,47 @@
     return b + tail;
 }
 
-// Runs a reading that must not hang on a pipe; if it does, a writer is opened and closed on the
-// pipe so that the reading ends, and the test fails.
+// Runs an operation that must not hang on a pipe; if it does, both ends of the pipe are opened
+// and closed until the operation ends, and the test fails.
 template <typename F> auto withinSeconds(const QString& fifo, F f) {
     auto future = std::async(std::launch::async, f);
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
-        future.wait();
-        [] { QFAIL("the reading waited on the pipe"); }();
+        // Opened both ways, the pipe frees a waiting reader or writer and never waits itself.
+        do {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        [] { QFAIL("the operation waited on the pipe"); }();
     }
     return future.get();
+}
+
+// What building the list-type menu over a file gives, for a catalogue of one product numbered 42.
+struct MenuOver {
+    listtypes::MenuBuild built;
+    bool listWritten = false;
+    qint32 productId = 0; // the product's number afterwards
+};
+
+MenuOver buildMenuOver(const QString& p) {
+    return withinSeconds(p, [&p] {
+        MenuOver m;
+        ShoppingData data;
+        data.catalogue.append();
+        data.catalogue.setText(Cat::Secteur, QStringLiteral("Frais"));
+        data.catalogue.setText(Cat::Rayon, QStringLiteral("Laitages"));
+        data.catalogue.setText(Cat::Produit, QStringLiteral("Lait"));
+        data.catalogue.setInteger(Cat::id_prod, 42);
+        data.catalogue.post();
+        ListTypeFile types(p);
+        m.built = listtypes::buildMenu(data, types, [&m](QString*) {
+            m.listWritten = true;
+            return true;
+        });
+        m.productId = RecordTable::integerOf(data.catalogue.recordAt(0), Cat::id_prod).value_or(0);
+        return m;
+    });
 }
 
 } // namespace
@@ -97,10 +127,42 @@
         QCOMPARE(WindowLayout::read(r, current), current);
         QVERIFY(settings::refusedFileMessage(r.refusal()).contains(r.refusal()));
 
-        IniFile writer(p);
-        QVERIFY(!writeOptions(writer, AppSettings()));
-        QCOMPARE(writer.lastError(), QStringLiteral("Impossible d'écrire dans %1").arg(p));
-        QVERIFY(!WindowLayout().write(writer, WindowLayout::Show::Normal));
+        // Single reads are uses of their own: each gives the caller's default.
+        QCOMPARE(withinSeconds(p, [&] { return ini.readString("TITRE", "Appli", "?"); }),
+                 QStringLiteral("?"));
+        QCOMPARE(withinSeconds(p, [&] { return ini.readInt("SAISIE", "Coef_delai", -4); }), -4);
+        QCOMPARE(withinSeconds(p, [&] { return ini.readFloat("PRESENTATION", "val-euro", 2.5); }),
+                 2.5);
+        QVERIFY(withinSeconds(p, [&] { return ini.keyNames("SAISIE"); }).isEmpty());
+
+        const QString message = QStringLiteral("Impossible d'écrire dans %1").arg(p);
+        struct Write {
+            const char* name;
+            bool (*run)(IniFile&);
+        };
+        const Write writes[] = {
+            {"writeOptions", [](IniFile& f) { return writeOptions(f, AppSettings()); }},
+            {"WindowLayout::write",
+             [](IniFile& f) { return WindowLayout().write(f, WindowLayout::Show::Normal); }},
+            {"writeString", [](IniFile& f) { return f.writeString("TITRE", "Appli", "X"); }},
+            {"writeInt", [](IniFile& f) { return f.writeInt("SAISIE", "Coef_delai", 1); }},
+            {"writeBool", [](IniFile& f) { return f.writeBool("PRESENTATION", "Euro", true); }},
+            {"writeFloat", [](IniFile& f) { return f.writeFloat("PRESENTATION", "val-euro", 2.5); }},
+            {"batch",
+             [](IniFile& f) {
+                 return f.batch()
+                     .deleteKey("SAISIE", "Nbj_renouve")
+                     .writeInt("SAISIE", "Coef_delai", 1)
+                     .commit();
+             }},
+        };
+        for (const Write& w : writes) {
+            IniFile writer(p); // a new one each time: no message left from the write before
+            QVERIFY2(!withinSeconds(p, [&] { return w.run(writer); }), w.name);
+            QVERIFY2(writer.lastError() == message, w.name);
+        }
+        // A removal must end and leave the file alone, which the callers check.
+        withinSeconds(p, [&] { return IniFile(p).deleteKey("SAISIE", "Coef_delai"); });
 
         ListTypeFile types(p);
         QString refusal;
@@ -108,7 +170,17 @@
         QCOMPARE(refusal, r.refusal());
         QCOMPARE(withinSeconds(p, [&] { return types.value(QStringLiteral("X")); }),
                  QStringLiteral("-"));
-        QVERIFY(!types.save(QStringLiteral("X"), QStringLiteral("-1-")));
+        QString error;
+        QVERIFY(!withinSeconds(p, [&] { return types.save("X", "-1-", &error); }));
+        QCOMPARE(error, message);
+        withinSeconds(p, [&] { return types.remove("X"); });
+        // Creating leaves a regular file as it is, and refuses to replace anything else.
+        error.clear();
+        const bool created = withinSeconds(p, [&] { return types.create(&error); });
+        if (!QFileInfo(p).isFile()) {
+            QVERIFY(!created);
+            QCOMPARE(error, message);
+        }
     }
 
 private slots:
@@ -121,11 +193,17 @@
 
         // The list types of a list whose .ltl is a pipe: the file is not created over it and
         // the products are not renumbered.
-        ShoppingData data;
-        ListTypeFile types(p);
-        const listtypes::MenuBuild built = listtypes::buildMenu(data, types, nullptr);
-        QVERIFY(!built.ok);
-        QCOMPARE(built.error, QStringLiteral("Impossible d'écrire dans %1").arg(p));
+        const MenuOver menu = buildMenuOver(p);
+        QVERIFY(!menu.built.ok);
+        QCOMPARE(menu.built.error, QStringLiteral("Impossible d'écrire dans %1").arg(p));
+        QVERIFY(!menu.listWritten);
+        QCOMPARE(menu.productId, 42);
+        // Where no file stands, the same menu creates it and does renumber.
+        const MenuOver fresh = buildMenuOver(path("fresh.ini"));
+        QVERIFY(fresh.built.ok);
+        QVERIFY(fresh.built.created);
+        QVERIFY(fresh.listWritten);
+        QCOMPARE(fresh.productId, 1);
         QVERIFY(!QFileInfo(p).isFile());
     }
 
@@ -153,6 +231,14 @@
         const QByteArray before = digestOf(p);
         const qint64 reads = IniFile::contentReads();
         checkSetAside(p);
+        // As a list-type file it gives a menu without names, and nothing is renumbered.
+        const MenuOver menu = buildMenuOver(p);
+        QVERIFY(menu.built.ok);
+        QVERIFY(!menu.built.created);
+        QVERIFY(!menu.built.error.isEmpty());
+        QVERIFY(menu.built.names.isEmpty());
+        QVERIFY(!menu.listWritten);
+        QCOMPARE(menu.productId, 42);
         // Its size alone sets it aside: its content is never read.
         QCOMPARE(IniFile::contentReads(), reads);
         QCOMPARE(digestOf(p), before);
@@ -178,6 +264,22 @@
         // What fits is written.
         QVERIFY(ini.writeInt("SAISIE", "Coef_delai", 2));
         QCOMPARE(ini.read().readInt("SAISIE", "Coef_delai", 0), 2);
+
+        // One byte over the bound is refused, alone or in a batch; the bound itself is reached.
+        const qsizetype longest = IniFile::kMaxFileSize - kSettings.size() -
+                                  QByteArray("[Reste]\r\nlong=\r\n").size();
+        const QString tooLong(longest + 1, u'z');
+        const QByteArray fitting = digestOf(p);
+        QVERIFY(!ini.writeString("Reste", "long", tooLong));
+        QCOMPARE(digestOf(p), fitting);
+        QVERIFY(!ini.batch()
+                     .writeInt("SAISIE", "Coef_delai", 5)
+                     .writeString("Reste", "long", tooLong)
+                     .commit());
+        QCOMPARE(digestOf(p), fitting);
+        QVERIFY(ini.writeString("Reste", "long", QString(longest, u'z')));
+        QCOMPARE(QFileInfo(p).size(), IniFile::kMaxFileSize);
+        QVERIFY(!ini.read().refused());
     }
 
     void hugeValuesAreReadAsStored() {
